The bare host's transcript has to describe its own run, and today it can mislead. The settings dialog is looked up across the whole desktop, so two hosts running at once can read and cancel each other's dialog, leaving one waiting on its own. A status line that was never read prints like an empty one. A request whose callback never ran still shows a result number. Settings that could not be written go unnoticed, although the session relies on album art being off. Have the host use only its own dialog, state these misses plainly, and stop with exit code 1 before loading the plug-in when the settings fail.

The transcript is this program's only product, so each line in it has to come from this process and this session. I see four places where that does not hold: the dialog lookup, the status line, the callback results and the settings file. They share one consequence, which is that a test comparing the transcript can fail for a reason the transcript hides, or pass on a value that nobody measured.

The dialog lookup is the most serious. `read_dialog` calls `FindWindowW(L"#32770", L"Corvane Config")`, which searches the top-level windows of the desktop without regard to the process that owns them. This host exists for tests that need a process of their own, so two of them running in parallel is an ordinary situation. Both open a dialog with the same class and the same title, and the lookup cannot tell them apart.

Take hosts A and B with both dialogs open, and suppose A's timer ticks while B's window comes first in the search. Under the present lines A kills its timer, copies B's control 1006 into its own `status_line`, and posts `IDCANCEL` to B. A's own dialog is still open and no timer is left to close it, so `config_plugin` probably never returns, because the dialog appears to be modal. B, meanwhile, may have its dialog closed before its own tick has read anything.

With the new lookup, A asks `FindWindowExW` for the next matching window after the previous one and compares the owner reported by `GetWindowThreadProcessId` with `GetCurrentProcessId()`. B's window fails that comparison and the loop moves on to A's window. If A's dialog does not exist yet, the search returns null, the timer stays alive and the next tick tries again, exactly as the early return does now.

I considered `EnumThreadWindows`, since the simulated host runs everything on the thread that created it. It needs a callback plus class and title comparisons, and it assumes that the plug-in opens the dialog on that same thread. Filtering by process assumes less and keeps the class and title arguments in the form the code already uses. A unique title per run is no option, because the title belongs to the plug-in.

The status line has a second weakness: `status_line` starts as an empty `std::wstring` and is printed unconditionally after `config_plugin` returns. If configuration opens no dialog, the output is `status ` followed by nothing, which is also what a dialog with an empty control gives. Making it a `std::optional<std::wstring>` separates the two cases. An empty control still prints `status ` with empty text, while a missing dialog or a missing control 1006 prints `status unread`.

The timer needs attention in the same case. When no dialog was found, nobody kills it, and it can fire in any later message loop, long after the status has been printed. I want it stopped as soon as `config_plugin` returns. Thread timer identifiers may be reused, so killing a remembered identifier twice could hit a timer that the plug-in created in between. For that reason `read_dialog` sets `dialog_timer` to zero when it kills the timer, and the later code kills it only when the value is not zero.

The callback results are a matter of reading the record properly. `stub_sdk_event` has a `callback_delivered` field next to `callback_result`, and its comment says that it tells whether the completion callback ran. The two `printf` calls in the event loop print `callback_result` without looking at it. For a clear on core 1 with `callback_delivered` 0 and `callback_result` 0, the present line is `clear core=1 callback=0`, which reads as `DiscordResult_Ok`. The new line is `clear core=1 callback=none`.

For a delivered callback the text stays a plain decimal number, since `std::to_string` on an `int32_t` gives the same digits as `%d`. A delivered result of 43 prints `callback=43` before and after. I keep the word inside the existing `callback=` field instead of adding a separate delivered field, because an extra field would alter the lines of correct sessions too, and any expected transcript with them.

The settings file is written under `if (FILE *settings = _wfopen(...))` with no else branch, and the results of `fputs` and `fclose` are dropped. If the open fails, the session runs on whatever settings the plug-in finds, so the line `Display album art=0` may never apply and cover lookups can mix into the recorded requests. `write_settings` therefore succeeds only when the open, the write and the close all succeed. I still ignore the result of `CreateDirectoryW`, because it also fails when the folder already exists, and a folder that is really missing shows up as a failed open.

On failure I print `settings failed` and return 1 ahead of `load_plugin`, following the `load failed` branch that comes right after it. Carrying on with a warning would be the alternative, but the requests recorded after it would come from a session other than the intended one, so they are not worth comparing. I leave out an error number: after a failed `fputs` followed by a successful `fclose`, `GetLastError` need not describe the write at all. The file's contents, its name and the `tolvek` folder stay as they are.

A test should pin down the parallel case first: two hosts started together, each with its own plug-in folder, should both finish and each print a status line of its own. Starting the host with `config.ini` present as a directory should give `settings failed` and exit code 1, because the open cannot succeed. A normal session should give the same transcript as before, provided every callback is delivered by the time the record is printed. I expect that of a clean quit, since the stand-in SDK also delivers callbacks inside destroy, but it should be checked against the expected transcripts.

@@ -1,8 +1,10 @@
 // A simulated Winamp that links no SDK, for tests that need a process of its
 // own: it loads the plug-in by full path, plays a short session (album art
 // off, so that no cover lookup mixes in) and prints a transcript: init's result, which discord_game_sdk.dll
-// the plug-in loaded, the settings dialog's status line, every request the stand-in SDK recorded (read
-// through its exports), its faults, and that quit and the unload returned.
+// the plug-in loaded, the status line of this process's settings dialog ("status unread" when there was
+// none to read), every request the stand-in SDK recorded (read through its exports; "callback=none" when
+// its callback never ran), its faults, and that quit and the unload returned. When the settings cannot be
+// written it says so and ends before loading the plug-in.
 //   bare_host PLUGIN_PATH
 #include "sim_host.h"
 #include "stub_sdk_control.h"
@@ -11,28 +13,54 @@
 #include <io.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
 
-std::wstring status_line;
+std::optional<std::wstring> status_line; // none until it was read from the dialog
+UINT_PTR dialog_timer = 0;               // 0 once read_dialog has stopped it
+
+// The settings dialog of this process. Another host may have its own open on
+// the same desktop, under the same class and title.
+HWND own_settings_dialog()
+{
+    HWND dialog = nullptr;
+    while ((dialog = FindWindowExW(nullptr, dialog, L"#32770", L"Corvane Config")) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(dialog, &process);
+        if (process == GetCurrentProcessId()) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
 
 void CALLBACK read_dialog(HWND, UINT, UINT_PTR timer, DWORD)
 {
-    HWND dialog = FindWindowW(L"#32770", L"Corvane Config");
+    HWND dialog = own_settings_dialog();
     if (dialog == nullptr) {
         return;
     }
     KillTimer(nullptr, timer);
-    wchar_t text[512] = {};
-    GetDlgItemTextW(dialog, 1006, text, 512);
-    status_line = text;
+    dialog_timer = 0;
+    if (GetDlgItem(dialog, 1006) != nullptr) {
+        wchar_t text[512] = {};
+        GetDlgItemTextW(dialog, 1006, text, 512);
+        status_line = text;
+    }
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
 template <typename Function> Function sdk_export(HMODULE sdk, const char *name)
 {
     return reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(sdk, name)));
+}
+
+// The result the request's callback was given; "none" when it never ran.
+std::string callback_text(const stub_sdk_event &event)
+{
+    return event.callback_delivered != 0 ? std::to_string(event.callback_result) : "none";
 }
 
 void print_sdk_record(HMODULE sdk)
@@ -51,11 +79,11 @@
         stub_sdk_event event{};
         event_at(i, &event);
         if (event.kind == STUB_SDK_CLEAR_ACTIVITY) {
-            std::printf("clear core=%d callback=%d\n", event.generation, event.callback_result);
+            std::printf("clear core=%d callback=%s\n", event.generation, callback_text(event).c_str());
             continue;
         }
-        std::printf("update core=%d callback=%d state=\"%s\" details=\"%s\" image=\"%s\" start=%s\n",
-                    event.generation, event.callback_result, event.activity.state, event.activity.details,
+        std::printf("update core=%d callback=%s state=\"%s\" details=\"%s\" image=\"%s\" start=%s\n",
+                    event.generation, callback_text(event).c_str(), event.activity.state, event.activity.details,
                     event.activity.assets.large_image, event.activity.timestamps.start != 0 ? "set" : "0");
     }
     for (int i = 0; i < fault_count(); ++i) {
@@ -64,6 +92,18 @@
         std::printf("fault %s\n", text);
     }
     std::printf("live cores %d\n", live_cores());
+}
+
+// Writes settings with album art off into `folder`; false unless the whole file was written.
+bool write_settings(const std::wstring &folder)
+{
+    CreateDirectoryW(folder.c_str(), nullptr); // may exist already; a missing one fails the open below
+    FILE *settings = _wfopen((folder + L"\\config.ini").c_str(), L"wb");
+    if (settings == nullptr) {
+        return false;
+    }
+    const bool written = std::fputs("[Display configuration]\r\nDisplay album art=0\r\n", settings) >= 0;
+    return std::fclose(settings) == 0 && written;
 }
 
 std::string sdk_path()
@@ -95,11 +135,9 @@
     const std::wstring plugin_path = argv[1];
     host.version = 0x5666;
     host.plugin_directory_w = plugin_path.substr(0, plugin_path.find_last_of(L'\\'));
-    const std::wstring settings_folder = host.plugin_directory_w + L"\\tolvek";
-    CreateDirectoryW(settings_folder.c_str(), nullptr);
-    if (FILE *settings = _wfopen((settings_folder + L"\\config.ini").c_str(), L"wb")) {
-        std::fputs("[Display configuration]\r\nDisplay album art=0\r\n", settings);
-        std::fclose(settings);
+    if (!write_settings(host.plugin_directory_w + L"\\tolvek")) {
+        std::printf("settings failed\n");
+        return 1;
     }
     if (!host.load_plugin(argv[1])) {
         std::printf("load failed %lu\n", GetLastError());
@@ -115,9 +153,16 @@
     host.stop();
     host.pump(300);
 
-    SetTimer(nullptr, 0, 20, &read_dialog);
+    dialog_timer = SetTimer(nullptr, 0, 20, &read_dialog);
     host.config_plugin();
-    std::printf("status %ls\n", status_line.c_str());
+    if (dialog_timer != 0) { // no dialog came up
+        KillTimer(nullptr, dialog_timer);
+    }
+    if (status_line.has_value()) {
+        std::printf("status %ls\n", status_line->c_str());
+    } else {
+        std::printf("status unread\n");
+    }
 
     HMODULE sdk = GetModuleHandleW(L"discord_game_sdk.dll");
     host.quit_plugin();
